The broad-phase grid test is harder to read and to diagnose than it should be. One test body both generates the random crowd and compares the grid with the plain search, and it spells out that comparison separately for each filter setup. The plain search mixes its loops with the rules for filtering and overlapping. When the "every pair once" check fails, the message does not say which filter setup was running. Please separate these concerns, state the comparison once, and have failures name the filter setup. The crowds, filters and checks must stay the same.

The parameterised test does two jobs in one body. It fills a vector of boxes from a seeded generator, shuffles it, and then compares the grid's pairs with those of the plain search. That comparison is written three times, once without filters, once with three groups and once with a single group, and the copies differ only in the filters argument. A reader has to get through the random generation before reaching what the test claims, and a change to the way results are compared has to be made in three places.

There is also a diagnostic weakness. `Grid` contains its own expectation, the one that prints "every pair once", and it runs on each call. When it fails, the location points into `Grid`, and the two sizes in the message do not tell whether the unfiltered run, the three groups or the single group produced the repeat. The outer `EXPECT_EQ` can be told apart by its line and its argument names, but the inner one cannot.

`BruteForce` is the reference that the grid is judged against, so it should be easy to check by eye. At present the filter rule and the overlap rule sit inside a nested loop, each with its own explanatory comment, and the loop bound is cast from `boxes.size()` twice. I want the two rules to be small functions, `MayPair` and `Overlap`, each with its comment directly above it. The loops then only visit index pairs, skip the ones that filters forbid, and record the overlapping ones.

Both rules have to keep their exact meaning. `Overlap` uses the same four `<=` comparisons on the same sums. For a box {0, 0, 1, 1} and a box {1, 0, 1, 1}, the horizontal tests are 0 <= 2 and 1 <= 1, and the vertical ones are both 0 <= 1, so the pair counts before and after. If the second box starts at x = 2.5 instead, the test 2.5 <= 1 fails and the pair is left out in both forms. Boxes without width or height still go through the same inclusive comparisons.

The filter rule stays one-sided on purpose. `MayPair` looks at the mask of its first argument and the bit of its second, and `BruteForce` always passes the lower index first, as the present expression does. With the first filter {1u, ~2u} and the second {2u, ~1u}, the mask ~2 and the bit 2 give zero, so the pair is skipped. With {1u, ~2u} and {4u, ~4u}, the result is 4, so the pair goes on to the overlap test. I could make the function check both directions, but the header of the grid says that masks are expected to be symmetric, and a two-sided check would change what the reference means. The comment about agreement in both directions therefore moves along with the function.

An empty filter list still means that everything may pair. That decision stays in the loop rather than in `MayPair`, because it is a property of the whole list and not of two filters. It also guarantees that `filters[i]` is never read from an empty vector.

For the comparison I add `ExpectSamePairs`, which takes a short description, the boxes and the filters. It opens a `SCOPED_TRACE` with the description before it calls `Grid`, and that placement matters: the trace is attached to failures of the inner expectation as well as to the outer `EXPECT_EQ`. Appending the description to the outer expectation with `<<` would be shorter, but it would leave the "every pair once" failure as anonymous as it is now. If the grid returned the list (0, 1), (0, 1) for the single group, today's message would only report sizes 1 and 2, whereas the new one also carries "one group that ignores itself".

With that helper in place, `BruteForce` no longer needs a default for its filters, since its caller always passes them. `Grid` keeps its default, so a direct call with just the boxes still compiles. The unfiltered run passes an empty list explicitly, which is the same value the default supplies.

The box generation becomes `MakeBoxes`, which takes the crowd and returns the shuffled vector. The delicate point here is the random sequence: the seed is fixed, so the order of draws determines the crowd. I keep the generator local to the function, with the same seed of 7, and leave the distributions, the loops and the final shuffle as they are. Each crowd is therefore the same set of boxes in the same order as before. I considered splitting the three filter setups into separate tests, but that would change the test names and build each crowd three times, and the trace already tells the setups apart.

The description of the three groups is currently split, with one half above the `groups` array and the other half above the loop that hands the groups out. Both halves speak about the masks, so I join them above the array. The values of `groups` and the `i % 3` assignment do not change. The named vector `alone` served two calls and now has a single use, so I pass the value directly.

No new test case is needed, because this only restructures the existing checks. What has to hold is that all three setups are still compared for each crowd, that repeated pairs are still caught, and that the test keeps its name. The opening comment says "Both helpers", which becomes ambiguous with more helpers around, so it should name `BruteForce` and `Grid` instead.

@@ -1,8 +1,8 @@
 /*
  * Compares the pairs found by the grid with those of a plain search over all boxes, for random
- * crowds of different density and size. Both helpers return sets of index pairs, so the order in
- * which the grid finds them does not matter. Each crowd is tried without filters, with three
- * groups, and with one group that ignores itself.
+ * crowds of different density and size. BruteForce and Grid return sets of index pairs, so the
+ * order in which the grid finds them does not matter. Each crowd is tried without filters, with
+ * three groups, and with one group that ignores itself.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -19,18 +19,25 @@
 
 using Filters = std::vector<BroadPhaseGrid::Filter>;
 
-PairSet BruteForce(const std::vector<Rect>& boxes, const Filters& filters = {}) {
+// Inclusive comparisons: boxes that only touch, and boxes without width or height, count as
+// overlapping.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Looks only at the mask of the first filter, so the filters used here must agree in both
+// directions or the result would depend on box order.
+bool MayPair(const BroadPhaseGrid::Filter& first, const BroadPhaseGrid::Filter& second) {
+    return (first.mask & second.bit) != 0;
+}
+
+PairSet BruteForce(const std::vector<Rect>& boxes, const Filters& filters) {
+    const int count = static_cast<int>(boxes.size());
     PairSet out;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j) {
-            // Looks only at the mask of the lower index, so the filters used here must agree in
-            // both directions or the result would depend on box order.
-            if (!filters.empty() && !(filters[i].mask & filters[j].bit)) continue;
-            const Rect &a = boxes[i], &b = boxes[j];
-            // Inclusive comparisons: boxes that only touch, and boxes without width or height,
-            // count as overlapping.
-            if (a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height)
-                out.emplace(i, j);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            if (!filters.empty() && !MayPair(filters[i], filters[j])) continue;
+            if (Overlap(boxes[i], boxes[j])) out.emplace(i, j);
         }
     return out;
 }
@@ -45,6 +52,12 @@
     return out;
 }
 
+// The trace names the filter setup in every failure, also in those reported from inside Grid.
+void ExpectSamePairs(const char* setup, const std::vector<Rect>& boxes, const Filters& filters) {
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(Grid(boxes, filters), BruteForce(boxes, filters));
+}
+
 struct Crowd {
     const char* name;
     int small;
@@ -53,10 +66,8 @@
     int large;        ///< boxes as big as the whole field, and long thin ones
 };
 
-class BroadPhaseGridTest : public ::testing::TestWithParam<Crowd> {};
-
-TEST_P(BroadPhaseGridTest, FindsExactlyThePairsOfABruteForceSearch) {
-    const Crowd& c = GetParam();
+// The boxes of a crowd in shuffled order, the same ones on every call.
+std::vector<Rect> MakeBoxes(const Crowd& c) {
     // A fixed seed, so a failing crowd comes up again on the next run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-c.field / 2, c.field / 2), size(0.2f * c.smallSize, c.smallSize);
@@ -69,19 +80,24 @@
     // Mixes the large boxes in among the small ones instead of leaving them at the highest
     // indices.
     std::shuffle(boxes.begin(), boxes.end(), rng);
-    EXPECT_EQ(Grid(boxes), BruteForce(boxes));
+    return boxes;
+}
 
-    // Three groups where group 2 ignores itself and group 0 ignores group 1.
+class BroadPhaseGridTest : public ::testing::TestWithParam<Crowd> {};
+
+TEST_P(BroadPhaseGridTest, FindsExactlyThePairsOfABruteForceSearch) {
+    const std::vector<Rect> boxes = MakeBoxes(GetParam());
+    ExpectSamePairs("no filters", boxes, {});
+
+    // Three groups where group 2 ignores itself, and groups 0 and 1 exclude each other from both
+    // sides: mask ~2 misses bit 2 and mask ~1 misses bit 1.
     const BroadPhaseGrid::Filter groups[3] = {{1u, ~2u}, {2u, ~1u}, {4u, ~4u}};
     Filters filters;
-    // Groups 0 and 1 exclude each other from both sides: mask ~2 misses bit 2 and mask ~1 misses
-    // bit 1.
     for (size_t i = 0; i < boxes.size(); ++i) filters.push_back(groups[i % 3]);
-    EXPECT_EQ(Grid(boxes, filters), BruteForce(boxes, filters));
+    ExpectSamePairs("three groups", boxes, filters);
 
     // One group that ignores itself, like a crowd of enemies: nothing pairs.
-    const Filters alone(boxes.size(), groups[2]);
-    EXPECT_EQ(Grid(boxes, alone), BruteForce(boxes, alone));
+    ExpectSamePairs("one group that ignores itself", boxes, Filters(boxes.size(), groups[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, BroadPhaseGridTest,
